The touch test that pushes a scene through a slide transition and pops it again can pass when touches leak. Nothing checks what handlers hear during the slide, and a scene that goes on listening while covered, or after being popped, could stay hidden behind the running scene's handler. The test should fail in each of these situations, because it exists to catch them.

The test pushes `second` over `first` with a 0.2 second slide and taps 11 times, which takes 22 frames and so runs well past the slide's 12 frames. It then checks that the transition is over and empties the log before comparing one further tap. Whatever the handlers heard during the slide is thrown away unread. If the dispatcher delivered the very first tap of the slide, "second.began" and "second.ended" would be logged, then erased, and the test would still pass.

The comparison after the slide has a second hole. Both handlers claim at priority 0, and `add()` makes them swallow when no argument says otherwise. Among equal priorities the dispatcher asks the later registered handler first, and a swallowing claimer hides the touch from the rest. Suppose the handler in `first` stayed registered while covered. Today the log would still be {"second.began", "second.ended"}, because `second` swallows the tap. With neither handler swallowing, the same fault gives {"second.began", "first.began", "second.ended", "first.ended"}, and the comparison fails. The check after the pop has the same weakness with the roles swapped: once `first` is registered again, it would hide a leftover handler of `second`. Non-swallowing handlers fix both halves without changing the expected lists, since a correctly unregistered handler logs nothing either way.

For the slide itself, I split the 11 taps instead of checking the log after all of them. That check would be wrong, because the later taps arrive after the slide and `second` may rightly hear them. Five taps take 10 frames, which fit inside the 12-frame slide, so I expect `isInTransition()` to be true after each of them and the log to be empty after the fifth. The other six taps take 12 more frames, so the total stays at 22 frames and the existing checks on the end of the transition keep their timing. I stay away from the exact frame in which touches come back, because that depends on the order of work inside a frame and is not what this test is about.

An empty log also proves little if the taps could not reach a handler in the first place. I therefore tap once on `first` before the push and expect its began and ended entries, then clear the log. This has to happen before `second` is created: scenes from `create()` are autoreleased, and the pool drains at the end of each frame, so a scene created before that tap would die before `pushScene` could take it.

After the pop, I also expect the running scene to be `first`. A pop that does not take effect is then reported directly, and not only through a confusing log. The log is still emptied at that point, so the last comparison covers just the final tap. The dispatcher and the director stay as they are; only what this test can notice changes.

@@ -186,13 +186,26 @@
     Log log;
     test::SceneHarness h;
     auto* first = engine::Scene::create();
-    add(first, "first", &log, true, 0);
+    // Neither handler swallows. A swallowing one would hide the touch from the other scene's
+    // handler, so a scene that wrongly went on listening would not show up in the log.
+    add(first, "first", &log, true, 0, false);
     h.run(first);
+    // Proves that these taps reach a listening handler, so that the silence checked below cannot
+    // come from taps that would never have been heard.
+    h.tap(10, 10);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"first.began", "first.ended"}));
+    log.lines.clear();
     auto* second = engine::Scene::create();
-    add(second, "second", &log, true, 0);
+    add(second, "second", &log, true, 0, false);
     h.director()->pushScene(engine::TransitionMoveInB::create(0.2f, second));
-    h.step();                                    // the transition starts at the end of this frame
-    for (int i = 0; i < 11; ++i) h.tap(10, 10);  // 22 frames: the 12-frame slide ends meanwhile
+    h.step();  // the transition starts at the end of this frame
+    // Five taps take 10 frames, so all of them fall inside the 12-frame slide.
+    for (int i = 0; i < 5; ++i) {
+        h.tap(10, 10);
+        EXPECT_TRUE(h.director()->isInTransition());
+    }
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
+    for (int i = 0; i < 6; ++i) h.tap(10, 10);  // 12 more frames: the slide ends meanwhile
     EXPECT_FALSE(h.director()->isInTransition());
     EXPECT_EQ(h.running(), second);
     // Emptied so that the comparison below covers just the one tap made after the slide.
@@ -201,8 +214,10 @@
     EXPECT_EQ(log.lines, (std::vector<std::string>{"second.began", "second.ended"}));
     h.director()->popScene();
     // The pop takes effect within this frame; the log is emptied afterwards so that only the
-    // uncovered scene's tap is compared.
+    // uncovered scene's tap is compared. As "first" does not swallow, a handler left behind by the
+    // popped scene would be called for that tap too.
     h.step();
+    EXPECT_EQ(h.running(), first);
     log.lines.clear();
     h.tap(10, 10);
     EXPECT_EQ(log.lines, (std::vector<std::string>{"first.began", "first.ended"}));
